Some runtime tests check a summary where they mean to check a sequence. The frame listener test keeps a call count and the last frame number, so a wrong number in the first call goes unnoticed. The between-frame hook test looks at its calls only after two steps, so it does not say which step made which call. The repeatability test for Random draws integers from its second generator and throws them away. Have these three tests compare the sequences themselves, step by step for the hooks, keeping what they check today, so that a failure shows what happened.

The three tests concern order: which frame each listener call sees, which hook runs in which step, and which values a seeded generator yields. Only the hook test already records its calls in a `std::vector<int>` and compares it with a literal, and it does so just once, after both steps. The other two reduce the sequence to something smaller before checking it, and that is where information gets lost.

`Counter` shows this most clearly. Its `onFrame` increments `frames` and overwrites `lastFrame` with `Runtime::get().frame()`, so of two calls only the number seen by the second survives. Suppose a faulty runtime lets the first call see frame 0 and the second see frame 2. The present checks read `c.frames` as 2 and `c.lastFrame` as 2, and both pass. The test name says frames are counted before the handlers run, yet the very first frame, where that matters most, is not checked.

I want the listener to append the frame number it sees to a vector, and the test to compare that vector with `{1, 2}`. The faulty run above then records `{0, 2}` and fails, and the failure message shows both sequences. The size of the vector is the old call count and its last element is the old `lastFrame`, so neither existing check is weakened. The expected first value follows from the documented rule that inside `step()` the frame number already counts the frame being run.

The end of that test benefits from the same record. After `node.reset()` a third step runs, and the present check is that the count is still 2. Comparing the vector with `{1, 2}` again covers that and also shows that the earlier entries are intact. If destroying the node failed to unsubscribe it, the record would be `{1, 2, 3}`, which points directly at the frame that made the extra call.

The hook test needs less. Its vector `calls` is the right idea, but `{1, 2, 1}` after two steps has no step boundary in it. If the second hook ran late, the first step could leave `{1}` and the second could append 2 and then 1, and the final vector would be the same. Comparing with `{1, 2}` after the first step and with `{1, 2, 1}` after the second fixes the boundary. It also separates the two claims in the test name: registration order belongs to the first step, and self-removal shows in the second.

I considered recording a frame number beside each hook id instead. Between-frame work comes first in a step, and whether `frame()` has already moved on at that moment is not something this test should depend on. A check between the two `step()` calls gives the same boundary without that assumption, so I prefer it.

The Random test has a different awkwardness. It advances generators `a` and `b` in lockstep inside one loop, and it calls `b.nextInt(-3, 4)` only to keep `b` at the same position, which is why a comment has to explain the discarded result. That result is worth checking. If `a` gave -1 and `b` gave 2 from the same position, the present loop would check only that -1 lies in the range and would go on, since only the `next()` values are compared between generators.

Drawing the whole sequence in one small function that takes a seed and a count removes the need for lockstep. Calling it twice with seed 42 and 1000 gives two records made by identical code, each with 1000 values from `next()` and 1000 from `nextInt(-3, 4)`, taken alternately as now. Both pairs of vectors are compared with exact equality, which is also what `EXPECT_EQ(v, b.next())` does for doubles today. With the -1 and 2 above, the integer vectors differ and the test fails. The range checks then become two plain loops over the first record, with the same bounds: 0.0 included and 1.0 excluded, -3 included and 4 excluded.

Two details need care here. The empty-range check calls `a.nextInt(5, 5)` on a generator that has already made 2000 draws, and `a` no longer exists in the new form. An empty range is documented to give its low end whatever the generator's position, so a fresh `Random(42)` must return 5 as well. The other detail is readability: the test library may shorten a vector of 1000 elements when it prints a failure, so a late mismatch might not appear in the message. I accept that, because two generators that really diverge will probably do so early, and the comparison itself still covers every element.

The helper types can stay small. The listener can stay an object with a member function, because `Listener::of` can bind a method to an object, so the recorder keeps the shape of `Counter` with a vector as its only state. The two kinds of random draws need separate vectors, since one holds doubles and the other integers, and a small struct lets the drawing function return both. I would rather keep that struct and its function next to the test that uses them than at the top among the runtime helpers.

Since the recorders name `std::vector`, `int64_t` and `uint64_t` themselves, I include `<cstdint>` and `<vector>` directly rather than rely on `platform/Runtime.h` to bring them in. The opening comment should also say that calls and draws are recorded and compared as sequences, so the next test added here follows the same pattern. Nothing outside the tests changes, and each new expectation follows from the present checks or from the documented behaviour of `step()` and `Random`.

@@ -1,9 +1,13 @@
 /*
  * Drives the frame loop by hand with step and checks what one step moves: the frame number, the
  * clock, frame listeners, tweens and the hooks between frames. It also checks which instance
- * Runtime::get returns and that Random is repeatable.
+ * Runtime::get returns and that Random is repeatable. Listener calls, hook calls and random draws
+ * are recorded and compared as sequences.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/FrameEvents.h"
 #include "platform/Runtime.h"
@@ -11,30 +15,27 @@
 namespace kf {
 namespace {
 
-struct Counter {
-  int frames = 0;
-  int64_t lastFrame = -1;
-  void onFrame(const Event&) {
-    ++frames;
-    lastFrame = Runtime::get().frame();
-  }
+// Records the frame number that each EnterFrame call sees.
+struct FrameLog {
+  std::vector<int64_t> frames;
+  void onFrame(const Event&) { frames.push_back(Runtime::get().frame()); }
 };
 
 TEST(Runtime, StepRunsFrameListenersAndCountsFramesBeforeHandlers) {
   Runtime rt({});
   auto node = std::make_shared<DisplayObject>();
-  Counter c;
-  node->addEventListener(EventType::EnterFrame, Listener::of<&Counter::onFrame>(&c));
+  FrameLog log;
+  node->addEventListener(EventType::EnterFrame, Listener::of<&FrameLog::onFrame>(&log));
   rt.step();
   rt.step();
-  EXPECT_EQ(c.frames, 2);
-  EXPECT_EQ(c.lastFrame, 2);
+  // One call per step, and each call already sees the number of the frame being run.
+  EXPECT_EQ(log.frames, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(rt.frame(), 2);
   // Two frames at 60 per second last 33.3 ms, given as whole milliseconds.
   EXPECT_EQ(rt.elapsedMillis(), 33);
   node.reset();  // destruction unsubscribes
   rt.step();
-  EXPECT_EQ(c.frames, 2);
+  EXPECT_EQ(log.frames, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Runtime, CurrentIsTheNewestLiveOne) {
@@ -81,25 +82,44 @@
     rt.removeBetweenFrames(second);
   });
   rt.step();
+  // Both hooks run in the first step, in the order they were added.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   rt.step();
+  // The second hook has removed itself, so the second step adds only the first one's call.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+struct Draws {
+  std::vector<double> fractions;  // from next()
+  std::vector<int> integers;      // from nextInt(-3, 4)
+};
+
+// Takes `count` draws of each kind, alternately, from a new generator.
+Draws drawAlternately(uint64_t seed, int count) {
+  Random source(seed);
+  Draws draws;
+  for (int i = 0; i < count; ++i) {
+    draws.fractions.push_back(source.next());
+    draws.integers.push_back(source.nextInt(-3, 4));
+  }
+  return draws;
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
-  Random a(42);
-  Random b(42);
-  for (int i = 0; i < 1000; ++i) {
-    double v = a.next();
-    EXPECT_EQ(v, b.next());
+  const Draws first = drawAlternately(42, 1000);
+  const Draws second = drawAlternately(42, 1000);
+  EXPECT_EQ(first.fractions, second.fractions);
+  EXPECT_EQ(first.integers, second.integers);
+  for (double v : first.fractions) {
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
-    int k = a.nextInt(-3, 4);
-    // Draws from b as well to keep both generators at the same position.
-    b.nextInt(-3, 4);
+  }
+  for (int k : first.integers) {
     EXPECT_GE(k, -3);
     EXPECT_LT(k, 4);
   }
-  EXPECT_EQ(a.nextInt(5, 5), 5);
+  // An empty range gives its low end.
+  EXPECT_EQ(Random(42).nextInt(5, 5), 5);
   // Fixed by the engine and the formula, on every standard library.
   Random c(1);
   // The shift leaves 53 bits, as many as a double holds exactly, and the factor scales them below
